When a part list answer holds a damaged PartNumber or Size, such as "12abc", "-1" or a value too large for its field, the entry can be read as a different, plausible number, so an ETag can end up under the wrong part. Entries whose part number is not a plain decimal in range should be dropped, and such a Size should read as 0. Well-formed lists must read as before.

parsePartList hands the PartNumber text straight to strtoul and the Size text to strtoull, with a null end pointer. Those functions stop at the first character they do not like and return whatever they have so far, so nothing here can tell "12" from "12abc". The comment says that an unparsable PartNumber reads as 0 and is dropped, and that a bad Size likewise reads as 0. That holds only when the text has no leading digits at all. For damaged text that begins like a number, the code does something else.

Two inputs show it. A PartNumber of "12abc" gives 12 today, passes the part.number > 0 check and is stored as part 12 with that element's ETag. A PartNumber of "4294967297" is converted to uint32_t after strtoul, so where unsigned long has 64 bits it becomes 1, and the entry poses as part 1. With the new lines both texts are refused and neither entry reaches page.parts. "-1" is similar: strtoul accepts the sign and wraps, which ends as 4294967295 after the cast, whereas now the sign alone is enough to refuse it. For Size, "5x" reads as 5 today and reads as 0 afterwards.

I could keep strtoul and check the end pointer and errno, but it would still accept a minus sign, and its range depends on the width of unsigned long, so I would need extra checks around it. A small digit loop in the anonymous namespace, parseDecimal, is easier to reason about: it takes the largest allowed value, checks that bound before each multiplication so that the accumulator cannot overflow, and writes its output only on success. The limits are UINT32_MAX and UINT64_MAX, the widths of the two fields. I do not add a tighter cap on part numbers, because that is the store's rule and not a parsing matter.

Whitespace needs care. strtoul skips it before the digits and ignores it after them, so an indented answer with " 7 " works today and has to keep working; the loop therefore runs only between the first and last non-blank characters. A leading plus sign, which strtoul accepts, is now refused, and I am fine with that for a list of plain decimals. A part number of 0 is still dropped. An entry with a good number but a missing or bad Size stays in the list with size 0, because CheckpointPart starts at 0 and a failed parse leaves it untouched. The next marker is taken from the body separately, so dropping an entry does not change it.

Tests should pin down that "12abc", "-1" and "4294967297" yield no part, that "4294967295" and " 7 " still do, and that a Size of "5x" or one beyond 64 bits gives 0 while the part itself is kept. The fuzz target already passes the parsed parts on to completeBody, and that keeps working because the result type is the same.

@@ -32,6 +32,29 @@
         if (c != '"')
             out += char(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Reads `text` as one decimal number of at most `limit`. Blanks around the digits are allowed; an
+// empty text, a sign, any other character or a larger value gives false and leaves `out` as it is.
+bool parseDecimal(const std::string &text, uint64_t limit, uint64_t &out)
+{
+    const char *const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(blanks);
+    uint64_t value = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+        // Checked before the multiplication, so that `value` cannot overflow.
+        if (value > (limit - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    out = value;
+    return true;
 }
 
 // Uses the same sorted order as canonicalizedResource but percent-encodes for the URL; an empty
@@ -223,13 +246,15 @@
     PartListPage page;
     for (const std::string &element : xmlElements(body, "Part")) {
         CheckpointPart part;
-        // A missing or unparsable PartNumber reads as 0, and such entries are dropped; a bad Size
-        // likewise reads as 0.
-        part.number = static_cast<uint32_t>(std::strtoul(xmlValue(element, "PartNumber").c_str(), nullptr, 10));
-        part.size = std::strtoull(xmlValue(element, "Size").c_str(), nullptr, 10);
+        // An entry whose PartNumber is missing, malformed, out of range or 0 is dropped, so that
+        // its ETag never lands under another part; a missing or bad Size reads as 0.
+        uint64_t number = 0;
+        if (!parseDecimal(xmlValue(element, "PartNumber"), UINT32_MAX, number) || number == 0)
+            continue;
+        part.number = static_cast<uint32_t>(number);
+        parseDecimal(xmlValue(element, "Size"), UINT64_MAX, part.size);
         part.eTag = xmlValue(element, "ETag");
-        if (part.number > 0)
-            page.parts.push_back(part);
+        page.parts.push_back(part);
     }
     page.truncated = xmlValue(body, "IsTruncated") == "true";
     page.nextMarker = xmlValue(body, "NextPartNumberMarker");
